The Plot page's trend does more work than it needs to on the window's thread. Filling its strips takes a separate pass over the stored history for each chosen variable, and copies and scans each variable's values several times on the way. That is worst when the trend is built, because the full ten-minute history then goes in at once. The page also keeps asking for replots while no variable is chosen, although nothing in the plot can move. Make filling the strips cheaper and stop those idle replots. The points, the time span and the axis ranges must stay as they are.

The cost sits in appendTrendRows. It first copies the times of the new rows into keys. Then, for each graph, it walks the same rows of the ring again to fill values, passes both vectors to addData, and finally scans values once more with std::minmax_element to see whether the value axis has to widen. With g strips that means one pass over the ring for the keys and g passes for the values, plus the copy and the scan per strip.

The order of those passes works against the ring's layout. TrendRing keeps one row per controller cycle with room for 40 floats, so a row takes 160 bytes and the default 30000 rows take 4.8 MB of values. Reading one column across all rows takes one float out of every 160 bytes, so practically every read lands on a different cache line. With ten variables ticked, a build strides through those 4.8 MB ten times. The values the strips need for one cycle lie next to each other, though, so reading row by row picks up all ten from the same few cache lines.

The full history is a common case and not just a start-up one. buildTrend sets TrendDrawn back to the oldest row held and then calls appendTrendRows, so every rebuild of the trend moves the whole ring into the graphs. Following the panels to another group also triggers a rebuild, so this is a delay the operator waits through. The routine appends between rebuilds are much smaller: at 600 pixels of axis width, the rows of about one second arrive together.

I therefore read the ring once, in row order, and write each graph's points directly in the form the graph stores, QCPGraphData. The helper readNewPoints does this for all columns and tracks the lowest and the highest value of each column as it goes. Separate key and value vectors are no longer needed, and neither is the later scan for the extremes. It is a free function in the unnamed namespace, because it needs only the ring, the first row and the column list, and the class declaration can stay as it is.

Another option is to keep the column-wise loop and only drop the temporary vectors. That is a smaller change, but it leaves the strided passes in place, and those are the part that grows with the number of ticked variables. Thinning the points before they enter the graphs would save more still, but then a graph would no longer hold every cycle's value, and the stored points should stay what they are.

Handing over the points needs some care, because QVector is implicitly shared. When a graph's container is empty, as it is during a build, QCustomPlot takes over the vector it is given by sharing its buffer instead of copying the elements. The next statement, removeBefore, then asks the container for a mutable iterator. If my vector still held a reference at that moment, the container would detach and copy all 30000 points. I move the points into a temporary that dies at the end of the add statement, so the graph is the only owner by the time it is trimmed. When the graph already has data, the new points are appended by copy, as happens inside addData today.

A small example shows that the results agree. Take three new rows at 0.00, 0.02 and 0.04 s, with two ticked variables holding 5, 6, 4 and 7, 2, 9. Today the first pass collects the three keys, two more passes collect the values, and minmax_element finds 4 and 6 for the first strip, 2 and 9 for the second. The new code visits each row once, stores (0.00, 5) and (0.00, 7), then (0.02, 6) and (0.02, 2), then (0.04, 4) and (0.04, 9), and ends with the same extremes. If the second strip's axis runs from 0 to 8, both versions expand it to 0 to 9 and add a margin of 0.45 on each side.

The extremes start at plus and minus infinity, so the first ordinary value sets both. A NaN compares false with everything and so never becomes an extreme. A column of nothing but NaN leaves the infinities in place; neither comparison against the axis range then holds, and the axis stays put. If a NaN is mixed in with ordinary values, the result no longer depends on where it stands, which it can with minmax_element. I do not expect instrument values to be NaN, so I treat this as a corner case and not as a goal.

The second waste is in cycleEnded. Once the newest row is a pixel further along, it calls appendTrendRows and then requestReplot without checking whether there is any strip. With nothing ticked, appendTrendRows returns early because TrendGraphs is empty, yet the replot is still requested. On an axis of 500 pixels the threshold is 600 / 500 = 1.2 s, so an empty plot is redrawn about 50 times a minute. Returning before the pacing check when TrendGraphs is empty brings that to none.

That return has to come after the part that follows the panels; otherwise a group without variables would keep the trend from ever following the operator to the next group. The ring is not affected, since the cycle's row is pushed at the top of the function. TrendDrawnAt stays at its old value while no strip exists, so once a variable is ticked the first cycle after the build probably draws straight away and the normal pacing resumes from there. The page's public Replots counter will therefore grow more slowly for an empty trend, and that is the one difference an observer could see.

Memory use shifts a little: the points of all strips exist together before the loop hands them over. During a build these are the same buffers the graphs go on to keep, at 16 bytes per point or 480 kB for a full strip, so the peak is about the final size. During a routine append they hold only a second or so of rows. TrendColumns already has an entry for each graph, because the existing loop indexes it by graph number, so indexing the result the same way is no new assumption.

A test should tick two variables, feed cycles with distinct values, and check each graph's keys and values against what was fed, both after a build and after a later append. It should include a value outside the current axis range to pin the widening, and a ring that has wrapped, so that the row order is checked across the seam. A further case should leave every variable unticked, feed several seconds of cycles, and expect Replots not to move, then tick one and expect the whole history to be there.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "control/Controller.h"
 #include "records/Settings.h"
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr double kTrendSpanSeconds = 600;
+
+// The new rows of one trend graph: its points as the graph keeps them, and the lowest and the
+// highest value among them.
+struct NewPoints {
+    explicit NewPoints(size_t rows) : Points(static_cast<qsizetype>(rows)) {}
+
+    QVector<QCPGraphData> Points;
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+};
+
+// The rows of the ring from index first on, as the points of one graph per column. The ring
+// keeps the values of a cycle side by side, so it is walked once, row by row, and not once for
+// every column: a build of the trend reads all of its rows.
+std::vector<NewPoints> readNewPoints(const TrendRing& ring, size_t first,
+                                     const std::vector<size_t>& columns) {
+    const size_t end = ring.size();
+    std::vector<NewPoints> graphs;
+    std::vector<QCPGraphData*> next;  // where each graph's next point goes
+    graphs.reserve(columns.size());
+    next.reserve(columns.size());
+    for (size_t g = 0; g < columns.size(); ++g) {
+        graphs.emplace_back(end - first);
+        next.push_back(graphs.back().Points.data());
+    }
+    for (size_t i = first; i < end; ++i) {
+        const double key = ring.seconds(i);
+        for (size_t g = 0; g < columns.size(); ++g) {
+            const double value = ring.value(i, columns[g]);
+            *next[g]++ = QCPGraphData(key, value);
+            if (value < graphs[g].Low)
+                graphs[g].Low = value;
+            if (value > graphs[g].High)
+                graphs[g].High = value;
+        }
+    }
+    return graphs;
+}
 
 }  // namespace
 
@@ -39,6 +79,9 @@
         followPanelGroup();
         return;
     }
+    // Without a chosen variable there is no strip to move on: nothing to draw again.
+    if (TrendGraphs.empty())
+        return;
     // The strips move on when the newest rows reach the next pixel of the time axis: 10 minutes
     // over some 500 pixels is a replot every second or so, not 25. The rows wait in the ring
     // until then and go into the graphs together.
@@ -105,24 +148,20 @@
     TrendDrawn = Trend.pushed();
     if (first >= Trend.size() || TrendGraphs.empty())
         return;
-    QVector<double> keys;
-    keys.reserve(static_cast<qsizetype>(Trend.size() - first));
-    for (size_t i = first; i < Trend.size(); ++i)
-        keys.push_back(Trend.seconds(i));
-    const double latest = keys.back();
-    QVector<double> values(keys.size());
+    const double latest = Trend.seconds(Trend.size() - 1);
+    std::vector<NewPoints> added = readNewPoints(Trend, first, TrendColumns);
     for (size_t g = 0; g < TrendGraphs.size(); ++g) {
         QCPGraph* graph = TrendGraphs[g];
-        for (size_t i = first; i < Trend.size(); ++i)
-            values[static_cast<qsizetype>(i - first)] = Trend.value(i, TrendColumns[g]);
-        graph->addData(keys, values, true);
+        NewPoints& fresh = added[g];
+        // An empty graph shares the buffer it is given. The temporary gives up its share at the
+        // end of the statement, so that removeBefore finds one owner and copies nothing.
+        graph->data()->add(QVector<QCPGraphData>(std::move(fresh.Points)), true);
         graph->data()->removeBefore(latest - kTrendSpanSeconds);
         // Widen the value axis when a new value falls outside it; Fit narrows it again.
         QCPAxis* valueAxis = graph->valueAxis();
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
         QCPRange range = valueAxis->range();
-        if (*low < range.lower || *high > range.upper) {
-            range.expand(QCPRange(*low, *high));
+        if (fresh.Low < range.lower || fresh.High > range.upper) {
+            range.expand(QCPRange(fresh.Low, fresh.High));
             const double margin = std::max(range.size() * 0.05, 1e-3);
             valueAxis->setRange(range.lower - margin, range.upper + margin);
         }
